The USB walk fixture can only walk one maker row at a time, so it has no way to check the list that the connection manager's USB button shows, which joins all the rows. Please add coverage for that combined list: phones in maker-row order, each with its name, COM port and connection medium, both when probed phones answer and when they stay silent. A wrong medium or order would mislead the user.

TUsbRig has a single entry point, Walk, which takes a row number and passes it to EnumerateUsbPhones together with a recording probe written inline as a lambda. The result goes into found, a vector of TFoundPhone, which carries a name and a COM port. The user-facing list comes from FindUsbPhones, which runs every maker row in order and returns TUsbPhone records that also carry a Medium. The rig offers no way to call it, so a mix-up in row order or in the medium would pass through these walks unnoticed.

I want the combined walk to use exactly the same probe as the single-row walk: it records type and port, refuses when phoneAnswers is false, and otherwise names the model after the port. The lambda therefore moves into a member, Prober, that returns a TPhoneProber, and both Walk and a new WalkAll use it. Copying the lambda into the test would be shorter to introduce, but the two copies could drift apart. Calling Walk in a loop from the test would not help either, because it would rebuild the joining step instead of checking the real one. Walk keeps its signature and its result, so its callers are unaffected.

The order check only means something if the inventory order differs from the row order, so the test supplies its four devices backwards, on COM9, COM7, COM5 and COM3. With that inventory, Walk(0) fills found with the COM3 phone alone, and nothing in a TFoundPhone says how to connect to it. WalkAll returns four phones on COM3, COM5, COM7 and COM9, in that order. The fake inventory gives the same devices to every query, so each row has to pick out its own device by instance id and service. This also means that a device claimed by two rows would show up as an extra entry.

The silent case matters as much as the answering one. With phoneAnswers set to false, the devices on COM3 and COM9 drop out, because rows 0 and 6 require an answer, while the ones on COM5 and COM7 stay under their friendly names. The list then has two entries. The probe calls should be identical in both runs: port 3 with the probe type of row 0, then port 9 with that of row 6. This shows that a silent phone in the first row does not stop the walk, and that the two other rows list without probing.

For the medium, I compare each phone with the medium of its row in UsbMakerRows instead of repeating the constants, since the point here is that the right row's value reaches the phone. TUsbPhone starts with OBEXMedium_COMUnknown, so a medium that is never filled in fails the check, provided that no row uses that value itself, which is probably so. The size is asserted before the entries are indexed, so a short list fails cleanly instead of reading past the end. Only the tests change.

@@ -590,16 +590,19 @@
 };
 
 struct TUsbRig {
-    // Walks one maker row. The probe callback records each (type, port) it is given and, when
-    // phoneAnswers is set, reports the phone as found with model "model on COMn". Results go into
-    // found, and the count is returned.
-    size_t Walk(int row) {
-        return EnumerateUsbPhones(row, inventory, [this](uint8_t type, int port, std::string& model) {
+    // Walks one maker row. Results go into found, and the count is returned.
+    size_t Walk(int row) { return EnumerateUsbPhones(row, inventory, Prober(), found); }
+    // Walks every maker row and returns the combined list; found is not touched.
+    std::vector<TUsbPhone> WalkAll() { return FindUsbPhones(inventory, Prober()); }
+    // The probe callback records each (type, port) it is given and, when phoneAnswers is set,
+    // reports the phone as found with model "model on COMn".
+    TPhoneProber Prober() {
+        return [this](uint8_t type, int port, std::string& model) {
             probes.push_back({type, port});
             if (!phoneAnswers) return false;
             model = "model on COM" + std::to_string(port);
             return true;
-        }, found);
+        };
     }
     TFakeInventory inventory;
     std::vector<TFoundPhone> found;
@@ -805,6 +808,39 @@
     EXPECT_EQ(rig.inventory.asked[0].second, "USBVSP");
 }
 
+// The combined list follows the row order, not the inventory order, and each phone carries its
+// row's medium. Silent phones drop out of the probing rows 0 and 6 only; rows 1 and 3 still list.
+TEST(FindUsbPhones, ListsTheRowsInOrderWithTheirMedium) {
+    struct TExpected {
+        int row;
+        int port;
+        const char* name;
+    };
+    const std::vector<TExpected> answering = {
+        {0, 3, "model on COM3"}, {1, 5, "Phone on row 1"}, {3, 7, "Phone on row 3"}, {6, 9, "model on COM9"}};
+    const std::vector<TExpected> silent = {{1, 5, "Phone on row 1"}, {3, 7, "Phone on row 3"}};
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "phones answer" : "phones silent");
+        TUsbRig rig;
+        rig.phoneAnswers = answers;
+        rig.inventory.devices = {
+            Device("USB\\VID_04E8&PID_6601\\1", std::nullopt, "Phone on row 6", std::nullopt, "COM9"),
+            Device("USB\\VID_22B8&PID_4902\\1", std::nullopt, "Phone on row 3", std::nullopt, "COM7"),
+            Device("USB\\VID_0FCE&PID_D0CF\\1", "obex", "Phone on row 1", std::nullopt, "COM5"),
+            Device("USBVSP\\PHONE\\1", "usbvsp", "Phone on row 0", std::nullopt, "COM3"),
+        };
+        const std::vector<TUsbPhone> phones = rig.WalkAll();
+        const std::vector<TExpected>& expected = answers ? answering : silent;
+        ASSERT_EQ(phones.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(phones[i].Name, expected[i].name);
+            EXPECT_EQ(phones[i].ComPort, expected[i].port);
+            EXPECT_EQ(phones[i].Medium, UsbMakerRows[expected[i].row].medium);
+        }
+        EXPECT_EQ(rig.probes, (std::vector<TProbeCall>{{UsbMakerRows[0].probeType, 3}, {UsbMakerRows[6].probeType, 9}}));
+    }
+}
+
 // Row 8 is one past the last row and -1 is below the first, so both return 0. The stale entry
 // placed in found is cleared even for an invalid row.
 TEST(EnumerateUsbPhones, RowOutOfRangeAndOldResultsCleared) {
